The room scanner's tests check the circles found in a source tree only by room and unit names. The include lines and symbol references reported behind such a circle go unchecked there, although they tell a reader which dependency to cut. Please have the tests pin those lines for tree scans, for includes as well as for calls. Also cover two circles in one room joined in one direction, and a circle closed by an include one way and a use of data the other. A failed compile of the sample sources should stop the test that needs it.

The `Circles` helper walks the rooms that `rooms::ScanTree` returns, asks `rooms::FindCircles` for each room's circles, and flattens each circle into a string made of the room and its units. That is handy for comparing, but it discards the `includes` member of `rooms::Circle`. That member holds the lines that make up the circle, and it is what a person needs in order to break one.

The consequence is easy to state with the shared header example. For the sources `one`, `two` and `three`, the helper gives the single string `src/k: one two`. A scanner that reported the wrong symbol, swapped the two files or left the list empty would give the same string, so the test would still pass. The folder test does look at the lines, but it builds its own set for that, and it covers `rooms::ScanFolders` rather than `rooms::ScanTree`.

I therefore want the fixture to hand out the circles themselves and to derive the text from them. A `Found` helper returns the `rooms::Circle` values for everything under `src`, with the same optional build folder. `Circles` then only formats what `Found` returns, so its existing callers keep the same signature and the same strings. A separate `Lines` helper turns one circle into a set of strings.

I considered putting the lines into the string that `Circles` returns. That would make each expected value long, and it would mix two questions: which units form a circle, and why they do. Keeping them apart means that a failure says which of the two went wrong. It also leaves the existing comparisons of room and unit names as they are.

For the format I keep what the folder test already uses, which is the source file, an arrow, the target file, and then a colon and the symbol. An include has no symbol, because the header describes `symbol` as belonging to a call. `Lines` therefore appends the colon and the symbol only when `symbol` is not empty. An include reads `a.cpp -> b.h`, and a call reads `one.cpp -> two.cpp: Two()`. For the folder test the expected strings do not change, since both of them carry a symbol.

A set is the right container here. The header promises an order for circles, by the name of their first unit, but it promises none for the lines inside a circle. Comparing sets avoids pinning an order that nobody has specified. The price is that a line reported twice would go unnoticed, and I accept that because the folder test makes the same choice today.

The include test gets a check on the lines behind its second circle, `src/r: a b`. The expected set is `a.cpp -> b.h` and `b.cpp -> a.h`. This pins that the lines name files with their extensions, whereas the circle itself names units. I guard the index with an assertion on the number of circles, so a wrong count fails cleanly instead of reading past the end of the vector.

The next case is about the grouping itself. Headers `a`, `b` and `c` include each other in a ring, `m` and `n` include each other, and `c` also includes `m`. Since nothing leads from `m` or `n` back to the ring, the right answer is two circles, `src/r: a b c` followed by `src/r: m n`. A scanner that merged everything connected would report one group of five units. One that looked only for pairs using each other directly would miss the ring of three. The include from `c.h` to `m.h` must also be absent from both sets of lines, because it lies between the circles and not among the units of either one.

The calls test builds its objects with its own loop, which creates the folder and puts together the compiler command. The fixture already has `Compile`, described as compiling each source into the build folder under the name that target `t` gives its object, so the loop has no reason to exist. I replace it with one call that names the three sources. After that the test keeps both of its present checks, empty without the build folder and `src/k: one two` with it, and adds the two expected calls, `Two()` in one direction and `One()` in the other.

There is one trap in that replacement. The loop asserts in the test body, so a failing compiler command ends the test at once. `Compile` probably asserts inside its own function, and a fatal gtest failure there returns only from the helper, after which the test would carry on with missing objects and print misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The folder test calls `Compile` bare today, so I wrap that call too.

The last case mixes the two kinds of edge and also covers data, which the header counts alongside calls. `a.cpp` includes `b.h` for a constant, and `b.cpp` declares `k::total` itself and reads it, while `a.cpp` defines it. Without the build folder only the include from `a` to `b` exists, so there is no circle. With it, the reference to `k::total` closes the circle, and the lines are `a.cpp -> b.h` and `b.cpp -> a.cpp: k::total`. I put the variable in a namespace so that its name is mangled like a function's, and the expected text is plainly the demangled one.

The fixture uses `std::vector` more widely after this, so I also include `<vector>` directly instead of relying on `rooms.h` to bring it in. None of this asks the scanner to behave differently, because each expectation follows from what `rooms.h` documents about edges, symbols and circle order. The file names expected for calls in a tree scan rest on the description of `from` as a name within the room, which matches how the folder test already reads them.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "rooms.h"
 
@@ -28,15 +29,29 @@
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << text;
   }
-  // The circles of every room under src/, as "room: unit unit ...".
+  // The circles of every room under src/.
+  std::vector<rooms::Circle> Found(const std::string& build = "") {
+    std::vector<rooms::Circle> out;
+    for (const auto& room : rooms::ScanTree(root_.string(), {"src"}, build)) {
+      for (const auto& c : rooms::FindCircles(room)) out.push_back(c);
+    }
+    return out;
+  }
+  // The same circles, as "room: unit unit ...".
   std::vector<std::string> Circles(const std::string& build = "") {
     std::vector<std::string> out;
-    for (const auto& room : rooms::ScanTree(root_.string(), {"src"}, build)) {
-      for (const auto& c : rooms::FindCircles(room)) {
-        std::string s = c.room + ":";
-        for (const auto& u : c.units) s += " " + u;
-        out.push_back(s);
-      }
+    for (const auto& c : Found(build)) {
+      std::string s = c.room + ":";
+      for (const auto& u : c.units) s += " " + u;
+      out.push_back(s);
+    }
+    return out;
+  }
+  // The lines behind one circle, as "from -> to", a call with ": symbol" after.
+  static std::set<std::string> Lines(const rooms::Circle& circle) {
+    std::set<std::string> out;
+    for (const auto& i : circle.includes) {
+      out.insert(i.from + " -> " + i.to + (i.symbol.empty() ? "" : ": " + i.symbol));
     }
     return out;
   }
@@ -75,6 +90,25 @@
   Write("src/p/m.h", "#pragma once\n// #include \"n.h\"\n#include <n.h>\n");
   Write("src/p/n.h", "#pragma once\n#include \"m.h\"\n");
   EXPECT_EQ(Circles(), (std::vector<std::string>{"src/q: x y", "src/r: a b"}));
+  // The lines behind a circle name the files, not the units.
+  auto found = Found();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(Lines(found[1]), (std::set<std::string>{"a.cpp -> b.h", "b.cpp -> a.h"}));
+}
+
+TEST_F(RoomsTest, TwoCirclesOfOneRoomJoinedOneWay) {
+  // a, b and c reach each other only by going round all three; c also uses
+  // m, but nothing leads back from m and n, so those are a circle of their
+  // own and the include joining the two belongs to neither.
+  Write("src/r/a.h", "#pragma once\n#include \"b.h\"\n");
+  Write("src/r/b.h", "#pragma once\n#include \"c.h\"\n");
+  Write("src/r/c.h", "#pragma once\n#include \"a.h\"\n#include \"m.h\"\n");
+  Write("src/r/m.h", "#pragma once\n#include \"n.h\"\n");
+  Write("src/r/n.h", "#pragma once\n#include \"m.h\"\n");
+  ASSERT_EQ(Circles(), (std::vector<std::string>{"src/r: a b c", "src/r: m n"}));
+  auto found = Found();
+  EXPECT_EQ(Lines(found[0]), (std::set<std::string>{"a.h -> b.h", "b.h -> c.h", "c.h -> a.h"}));
+  EXPECT_EQ(Lines(found[1]), (std::set<std::string>{"m.h -> n.h", "n.h -> m.h"}));
 }
 
 TEST_F(RoomsTest, CallsBetweenObjectsSharingOneHeader) {
@@ -84,15 +118,26 @@
   Write("src/k/one.cpp", "#include \"shared.h\"\nint One() { return Two() + Three(); }\n");
   Write("src/k/two.cpp", "#include \"shared.h\"\nint Two() { return 0; }\nint Late() { return One(); }\n");
   Write("src/k/three.cpp", "#include \"shared.h\"\nint Other() { return Three() + One(); }\n");
-  fs::path objects = root_ / "build/src/CMakeFiles/t.dir/k";
-  fs::create_directories(objects);
-  for (const char* f : {"one", "two", "three"}) {
-    std::string cmd = std::string(ROOMS_CXX) + " -std=c++20 -O0 -c " + (root_ / "src/k" / f).string() + ".cpp -o " +
-                      (objects / f).string() + ".cpp.o";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  }
+  ASSERT_NO_FATAL_FAILURE(Compile({"src/k/one.cpp", "src/k/two.cpp", "src/k/three.cpp"}));
   EXPECT_TRUE(Circles().empty());
   EXPECT_EQ(Circles((root_ / "build").string()), (std::vector<std::string>{"src/k: one two"}));
+  auto found = Found((root_ / "build").string());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Lines(found[0]), (std::set<std::string>{"one.cpp -> two.cpp: Two()", "two.cpp -> one.cpp: One()"}));
+}
+
+TEST_F(RoomsTest, AnIncludeOneWayAndAUseOfDataTheOther) {
+  // a includes b's header for a constant; b reads a's variable through a
+  // declaration of its own, which only the objects show.
+  Write("src/k/a.cpp", "#include \"b.h\"\nnamespace k { int total = kStart; }\n");
+  Write("src/k/b.h", "#pragma once\nconstexpr int kStart = 1;\n");
+  Write("src/k/b.cpp", "namespace k { extern int total; }\nint Sum() { return k::total; }\n");
+  ASSERT_NO_FATAL_FAILURE(Compile({"src/k/a.cpp", "src/k/b.cpp"}));
+  EXPECT_TRUE(Circles().empty());
+  auto found = Found((root_ / "build").string());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].units, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines(found[0]), (std::set<std::string>{"a.cpp -> b.h", "b.cpp -> a.cpp: k::total"}));
 }
 
 TEST_F(RoomsTest, FoldersOfALibraryByTheCallsBetweenThem) {
@@ -105,16 +150,16 @@
   Write("src/lib/b/deep/b.h", "#pragma once\n#include \"../../c/c.h\"\n");
   Write("src/lib/c/c.cpp", "#include \"c.h\"\nint A();\nint C() { return A(); }\n");
   Write("src/lib/c/tests/c_test.cpp", "int C();\nint TestHook() { return C(); }\n");
-  Compile({"src/lib/a/a.cpp", "src/lib/b/deep/b.cpp", "src/lib/c/c.cpp", "src/lib/c/tests/c_test.cpp"});
+  ASSERT_NO_FATAL_FAILURE(
+      Compile({"src/lib/a/a.cpp", "src/lib/b/deep/b.cpp", "src/lib/c/c.cpp", "src/lib/c/tests/c_test.cpp"}));
   rooms::Room room = rooms::ScanFolders(root_.string(), "src/lib", (root_ / "build").string());
   EXPECT_EQ(room.path, "src/lib/*");
   EXPECT_EQ(room.uses["c"], (std::set<std::string>{"a"}));
   auto circles = rooms::FindCircles(room);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0].units, (std::vector<std::string>{"a", "b"}));
-  std::set<std::string> lines;
-  for (const auto& i : circles[0].includes) lines.insert(i.from + " -> " + i.to + ": " + i.symbol);
-  EXPECT_EQ(lines, (std::set<std::string>{"a/a.cpp -> b/deep/b.cpp: B()", "b/deep/b.cpp -> a/a.cpp: A2()"}));
+  EXPECT_EQ(Lines(circles[0]),
+            (std::set<std::string>{"a/a.cpp -> b/deep/b.cpp: B()", "b/deep/b.cpp -> a/a.cpp: A2()"}));
   // Without the build folder there is nothing to go by.
   EXPECT_TRUE(rooms::FindCircles(rooms::ScanFolders(root_.string(), "src/lib", "")).empty());
   // An object the build kept of a source since deleted counts for nothing.
